In the AVX2 path, the searches for words and fields each split a 64-byte window into halves and rejoin the marks by hand. The field search does so for ten same-typed marks matched only by position, so a swapped pair would still compile. It also repeats a digit test the file already has, works on untyped registers, blends in `glue` where there is none, and leaves its helpers with external linkage. Rewrite this part so that the halves are joined in one place and the helpers are internal. The positions, marks and view bytes must stay exactly as they are.

The searches on this path handle 64 bytes at a time, while an AVX2 register holds 32, so every helper has to split a window and put it back together. Today that is done three ways. `find_marks` runs a lambda on each half and shifts the second half's two masks by 32. `find_field_marks` does the same with ten masks. `store_view` loops over the halves and shifts its input bits down by `32 * half`. The arithmetic is right in all three, but it is written out each time.

The field search is the most fragile of the three. Its lambda returns a `field_marks` filled by position, and the outer return fills a second one by position from twenty operands. All ten members are `std::uint64_t`, so exchanging `low.points` and `low.zeros`, or pairing `low.others` with `high.returns`, compiles without complaint. The result would be wrong marks for some bytes in one half of a window, which is hard to spot by reading.

The file already has a defence against this sort of mistake. The comment on `vec`, `lane_mask` and `byte_mask` explains that a byte's mark taken for a number does not compile under GCC. The search code gets none of that protection, because it keeps everything in `__m256i`. `expand_bits` returns marks in the same type as the text bytes they are meant to select. I want the searches to use the same three kinds, and the comment should then speak of the file's kinds rather than the kernel's.

There is duplication as well. `find_field_marks` tests for digits by subtracting '0' and comparing the maximum with 9 against 9. `digit_bytes` subtracts '0' and compares the minimum with 9 against the difference. Both hold exactly when the unsigned difference is at most 9: for '7' the difference is 7 and both mark the byte, while for '/' it wraps to 255 and neither does. One test is enough.

Linkage is the remaining structural point. The anonymous namespace closes right after `find_marks`, so `find_field_marks`, `expand_bits` and `store_view` are inline functions with external linkage in `sparsify::avx2`. The project's rule for a region compiled for one instruction set is that whatever it defines beside the entry points has internal linkage, so that no differently compiled copy of a name can be chosen by the linker. The always-inline attribute and the path's own namespace probably keep this harmless today, but the helpers belong inside. I therefore move `find_words` below them, next to `find_fields`, and close the namespace just before it.

For the joining itself I considered a struct of two registers with its own operators. The file argues against that: its comment says GCC 12 leaves a const struct local in memory. So I keep two plain `vec` locals, `low` and `high`, in each function, and write one function, `window_bits`, that takes the `byte_mask` of each half and returns 64 bits. The comparisons stay operations on one register, beside the existing ones, and only `window_bits` knows how two masks become one.

That function has one trap, the sign of the intrinsic's result. `_mm256_movemask_epi8` returns an `int`, and a mark on the half's last byte sets its top bit. Take a window whose only '"' is at byte 31. The low half gives 0x80000000, which the present code passes through `std::uint32_t` before widening, so `quotes` is 0x0000000080000000. Widened directly from `int`, it would become 0xFFFFFFFF80000000 and mark the entire second half. The new function keeps the unsigned step for both halves, gives the same 0x0000000080000000, and states the reason in its comment.

With the joining out of the way, `find_field_marks` can fill its result by member name. Designated initializers suit this: the project already relies on C++20 through `<bit>`, and members named out of declaration order are rejected or at least diagnosed by the compilers this path supports. Each character then stands beside the name of its mark, and no second list repeats the ten names.

Three marks cover two characters each: blanks, '\v' with '\f', and the two signs. Today each character gets its own mask extraction per half and the integers are combined with `|`. Combining the two byte masks first needs one extraction per half for the pair. For a window with a space at byte 3 and a tab at byte 40, `blanks` is 0x0000010000000008 either way.

White space for the word search keeps its lookup table, with the same entries and the same explanation. I put it in a function on one register beside `digit_bytes`, and leave the table a local constant. Reading it through `k()` would probably force a load in each window, because the search stores positions in between and the compiler cannot see where that pointer leads. The digit test does read its two constants through `k()`, which I accept, since they can serve as memory operands.

`store_view` is where the work done changes slightly. Today a half with any bit in `spaces` or `glued` gets both blends, even if one mask is empty. Take delimiters at bytes 5 and 40 and nothing for `glue`: `spaces` is 0x0000010000000020 and `glued` is 0. Both halves pass the test, so four masks are expanded, and two of them select nothing. The new form tests `spaces` and `glued` separately for the whole window, expands two masks for ' ' and skips `glue`. The stored bytes are the same: ' ' at 5 and 40, the text elsewhere.

The trade is not one-sided. If a separator and a glued byte both fall in the first half, today's code skips the second half and expands two masks, whereas the new code expands four. Under the blank delimiter `spaces` is always 0, so only the `glue` step can run there. I think ordinary delimited text favours separate tests, but that is a judgement and would need measuring. The order of the blends has to stay: ' ' first, then `glue`, so that a byte present in both masks ends as `glue`, as it does now.

Another small difference is that both halves are loaded before either is stored. The view is a separate copy of the text when it is written, so this cannot matter, and it would not matter either if the two pointers were equal. The signatures of `find_words` and `find_fields`, and the lambdas they pass to the shared search code, stay as they are, so callers have nothing to adapt to.

Tests should pin the seams. For each character the searches tell apart, I would place it at bytes 0, 31, 32 and 63 of a window and compare positions, plain-number marks and view bytes with the portable path. Windows with only separators, only glued bytes, both, and neither would cover the branches of `store_view`. Bytes from 0x80 up should be there too, since the table lookup gives 0 for them whatever their low four bits, as should '/' and ':' on either side of the digits.

@@ -7,6 +7,10 @@
 // registers and no per-lane leading zero count: a lane's conditions are
 // lanes of all ones, a byte's place comes from sums of bytes, and the carry
 // through nines runs as an addition on the bytes in reverse order.
+//
+// The searches for words and for fields read a window of 64 bytes as two
+// registers, with the same operations on bytes; `window_bits` alone puts the
+// marks of the two halves together.
 
 #include "paths/vector_number.hpp"
 
@@ -39,7 +43,7 @@
 
 [[gnu::always_inline]] inline __m256i lanes(long long value) { return _mm256_set1_epi64x(value); }
 
-// The kernel's three kinds of value, each a vector type of its own over one
+// This file's three kinds of value, each a vector type of its own over one
 // AVX2 register, as simdjson's simd8<T> tells its kinds apart: a lane's
 // condition taken for a byte's mark, or either taken for a number, does not
 // compile under GCC (clang converts between integer vectors of one size, and
@@ -85,6 +89,13 @@
 
 #define SPARSIFY_KERNEL [[gnu::always_inline]] inline
 
+// A window of the searches takes two registers, a half in each.
+constexpr int half_size = sizeof(vec);
+static_assert(2 * half_size == window_size);
+
+SPARSIFY_KERNEL vec load_half(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+SPARSIFY_KERNEL void store_half(char* p, vec bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes); }
+
 // Lane i: the 8 characters at `offset` from words[i], then the next 8, for
 // `words[0..3]`.
 SPARSIFY_KERNEL loaded load_words(const char* const* words, int offset)
@@ -132,10 +143,20 @@
 SPARSIFY_KERNEL vec blend_bytes(vec marks, vec a, vec b) { return _mm256_blendv_epi8(b, a, marks); }
 
 SPARSIFY_KERNEL byte_mask bytes_equal(vec a, vec b) { return byte_mask(_mm256_cmpeq_epi8(a, b)); }
+SPARSIFY_KERNEL byte_mask char_bytes(vec a, char c) { return bytes_equal(a, _mm256_set1_epi8(c)); }
 SPARSIFY_KERNEL byte_mask digit_bytes(vec a)
 {
     const vec offset = _mm256_sub_epi8(a, k().zero_chars);
     return byte_mask(_mm256_cmpeq_epi8(_mm256_min_epu8(offset, k().nine), offset));
+}
+// A byte is white space when it equals the entry its low 4 bits pick:
+// ' ' for 0, itself for '\t' to '\r', 0x80 (no byte below 0x80) for the
+// rest; bytes from 0x80 pick 0.
+SPARSIFY_KERNEL byte_mask blank_bytes(vec a)
+{
+    const vec table = _mm256_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t', '\n', '\v', '\f', '\r', -128, -128,
+                                       ' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t', '\n', '\v', '\f', '\r', -128, -128);
+    return bytes_equal(_mm256_shuffle_epi8(table, a), a);
 }
 SPARSIFY_KERNEL vec keep_bytes(byte_mask marks, vec a) { return vec(marks) & a; }
 SPARSIFY_KERNEL vec clear_bytes(byte_mask marks, vec a) { return _mm256_andnot_si256(vec(marks), a); }
@@ -223,23 +244,80 @@
 
 #include "paths/generic/generic_batch.hpp"
 
+// The marks of a window as 64 bits, bit i for byte i, from those of its
+// first half and of its last. Each half's bits are taken as unsigned before
+// they are widened: the mark of its last byte is the sign of the int that
+// the instruction gives.
+SPARSIFY_KERNEL std::uint64_t window_bits(byte_mask low, byte_mask high)
+{
+    const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(vec(low)));
+    const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(vec(high)));
+    return low_bits | std::uint64_t{high_bits} << half_size;
+}
+
 // The marks of the 64 bytes at `window`.
 [[gnu::always_inline]] inline window_marks find_marks(const char* window)
 {
-    // A byte is white space when it equals the entry its low 4 bits pick:
-    // ' ' for 0, itself for '\t' to '\r', 0x80 (no byte below 0x80) for the
-    // rest; bytes from 0x80 pick 0.
-    const __m256i blank_table = _mm256_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t', '\n', '\v', '\f', '\r', -128, -128,
-                                                 ' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t', '\n', '\v', '\f', '\r', -128, -128);
-    const auto marks = [&blank_table](const char* p) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto blanks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(blank_table, chars), chars)));
-        const auto breaks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('\n'))));
-        return window_marks{blanks, breaks};
+    const vec low = load_half(window);
+    const vec high = load_half(window + half_size);
+    return {window_bits(blank_bytes(low), blank_bytes(high)), window_bits(char_bytes(low, '\n'), char_bytes(high, '\n'))};
+}
+
+// The bytes of the 64 at `window` that the search for fields tells apart,
+// 32 at a time.
+[[gnu::always_inline]] inline field_marks find_field_marks(const char* window, char delimiter)
+{
+    const vec low = load_half(window);
+    const vec high = load_half(window + half_size);
+    const auto is = [&low, &high](char c) { return window_bits(char_bytes(low, c), char_bytes(high, c)); };
+    // Two characters under one mark: joined as bytes, then taken as bits once.
+    const auto is_either = [&low, &high](char a, char b) {
+        return window_bits(char_bytes(low, a) | char_bytes(low, b), char_bytes(high, a) | char_bytes(high, b));
     };
-    const window_marks front = marks(window);
-    const window_marks back = marks(window + 32);
-    return {front.blanks | back.blanks << 32, front.breaks | back.breaks << 32};
+    // By name: the marks are all of one type, and a swapped pair would compile.
+    return {
+        .quotes = is('"'),
+        .delimiters = is(delimiter),
+        .breaks = is('\n'),
+        .blanks = is_either(' ', '\t'),
+        .others = is_either('\v', '\f'),
+        .returns = is('\r'),
+        .digits = window_bits(digit_bytes(low), digit_bytes(high)),
+        .zeros = is('0'),
+        .points = is('.'),
+        .signs = is_either('+', '-'),
+    };
+}
+
+// The bytes of a mask of 32 bits as bytes of all ones.
+SPARSIFY_KERNEL byte_mask expand_bits(std::uint32_t bits)
+{
+    const vec spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)),
+                                           _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
+    const vec bit = lanes(static_cast<long long>(0x8040201008040201));
+    return bytes_equal(spread & bit, bit);
+}
+
+// Puts `c` in a window, given as its halves, at each bit of `bits`: the way
+// back from `window_bits`.
+SPARSIFY_KERNEL void put_char(vec& low, vec& high, std::uint64_t bits, char c)
+{
+    const vec chars = _mm256_set1_epi8(c);
+    low = blend_bytes(vec(expand_bits(static_cast<std::uint32_t>(bits))), chars, low);
+    high = blend_bytes(vec(expand_bits(static_cast<std::uint32_t>(bits >> half_size))), chars, high);
+}
+
+// The 64 bytes at `window`, stored at `view` with ' ' and `glue` in place.
+[[gnu::always_inline]] inline void store_view(const char* window, char* view, std::uint64_t spaces, std::uint64_t glued)
+{
+    vec low = load_half(window);
+    vec high = load_half(window + half_size);
+    // Apart, for one often comes without the other; `glue` last, so that it
+    // stands where both are asked for.
+    if (spaces != 0) put_char(low, high, spaces, ' ');
+    if (glued != 0) put_char(low, high, glued, glue);
+    store_half(view, low);
+    store_half(view + half_size, high);
 }
 
 }  // namespace
@@ -250,51 +328,6 @@
 {
     return scan_words(scan, last, words, wanted, [](const char* window) { return find_marks(window); },
                       [](const char** next, const char* window, std::uint64_t events) { store_positions(next, window, events); });
-}
-
-// The bytes of the 64 at `window` that the search for fields tells apart,
-// 32 at a time.
-[[gnu::always_inline]] inline field_marks find_field_marks(const char* window, char delimiter)
-{
-    const auto half = [delimiter](const char* p) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto is = [&bytes](char c) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)))));
-        };
-        const __m256i digit_bytes = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(bytes, _mm256_set1_epi8('0')), _mm256_set1_epi8(9)),
-                                                      _mm256_set1_epi8(9));
-        const auto digits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(digit_bytes)));
-        return field_marks{is('"'), is(delimiter), is('\n'), is(' ') | is('\t'), is('\v') | is('\f'), is('\r'), digits, is('0'), is('.'),
-                           is('+') | is('-')};
-    };
-    const field_marks low = half(window);
-    const field_marks high = half(window + 32);
-    return {low.quotes | high.quotes << 32,   low.delimiters | high.delimiters << 32, low.breaks | high.breaks << 32,
-            low.blanks | high.blanks << 32,   low.others | high.others << 32,         low.returns | high.returns << 32,
-            low.digits | high.digits << 32,   low.zeros | high.zeros << 32,           low.points | high.points << 32,
-            low.signs | high.signs << 32};
-}
-
-// The bytes of a mask of 32 bits as bytes of all ones.
-[[gnu::always_inline]] inline __m256i expand_bits(std::uint32_t bits)
-{
-    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)),
-                                               _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
-    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
-    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
-}
-
-// The 64 bytes at `window`, stored at `view` with ' ' and `glue` in place.
-[[gnu::always_inline]] inline void store_view(const char* window, char* view, std::uint64_t spaces, std::uint64_t glued)
-{
-    for (int half = 0; half < 2; ++half) {
-        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * half));
-        if (static_cast<std::uint32_t>((spaces | glued) >> (32 * half)) != 0) {
-            bytes = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(' '), expand_bits(static_cast<std::uint32_t>(spaces >> (32 * half))));
-            bytes = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(glue), expand_bits(static_cast<std::uint32_t>(glued >> (32 * half))));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(view + 32 * half), bytes);
-    }
 }
 
 int find_fields(field_scan& scan, const char* last, const char** fields, int wanted)
